A button whose name holds only zero-width characters, such as U+200B, or text-direction marks, such as U+200E, looks nameless on screen but still counts as named. The same text is accepted as a folder, a file, an address, a program identifier or an audio device identifier, and the launch path lookup can return it. Text made only of blanks and these characters should count as missing in those places, so such a button is unconfigured and such an action is invalid. Text to be typed must keep its present rule, and values with any visible character must be judged and returned as today.

The file decides whether a text is present by trimming it and looking at what remains. is_blank does this with text.trimmed().isEmpty(), and is_open_program_value_valid and get_launch_path write out the same test themselves. trimmed() removes only characters for which QChar::isSpace() is true. The zero-width space U+200B, the left-to-right mark U+200E and the byte order mark U+FEFF are format characters, not spaces, so a text made only of them survives the trim and passes as real content.

The button name shows the effect best. For a name that holds the single character U+200B, is_blank returns false and has_button_name returns true, although the user sees no name. With the new rule has_button_name returns false for that name. A name of three ordinary spaces gives false both before and after, and "Mail" gives true both before and after. A name such as U+200E followed by "Mail" also stays a name, because one visible character is enough.

The simplest move would be to widen is_blank itself, but that reaches too far. A button that types text may exist precisely to insert a zero-width space or a direction mark, and such a value is meaningful even though nothing shows. I therefore leave is_blank alone and add a second test, has_visible_text, for the texts that must name something: button names, folders, files, addresses, program identifiers and device identifiers. The comment on the new helper says why the two differ, so that nobody merges them later.

For the set of invisible characters I considered asking QChar for the Unicode category and rejecting every format character. That category also contains a few signs that are drawn, such as the Arabic number sign U+0600, so a short explicit list is safer. It covers U+061C, U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. All of these fit in one UTF-16 unit, so the loop needs no surrogate handling; a surrogate is not in the list and counts as visible, which keeps a name made of one emoji valid.

The loop in has_visible_text uses isSpace() for ordinary blanks, which is the same notion of a space that trimmed() applies. For a text without any of the listed characters the answer is therefore the same as today. The test also reads the characters in place and allocates nothing, so it can be noexcept, which suits the noexcept functions that call it.

get_launch_path has to follow the same rule, otherwise it could hand back a path that the validity check has just refused. It tests three texts: the key of a readable target, the trimmed raw text and the trimmed "path" member of an object. If the key is U+200B alone, the present test lets it through and the function returns that one character; with the new test it returns std::nullopt. I change only the three conditions. The returned strings are not cleaned, so a path that begins with U+202A and continues with visible text comes back with that mark still in it. Removing it would alter what is launched, which is a different decision.

The change does reach callers. The executor takes a button's stored actions only when is_button_configured accepts the button, so a button with an invisible name stops running them until it gets a real name. The configuration dialog loads its list through get_valid_actions, so an action whose folder is only U+200B is no longer among the valid ones there. Both results follow from treating such text as missing, and no stored value is rewritten by these checks.

A test should pin has_button_name for U+200B alone, for a mix of spaces and U+200E, and for a visible name with a mark inside it. It should also check that folder, file and address actions and an audio device_id of U+FEFF are refused, while an insert_text action with U+200B is still accepted. For get_launch_path I would cover a key made only of marks, and a path with a leading mark that must come back unchanged. How try_parse_program_target treats such bare text still has to be checked, but both ways through get_launch_path end in the same test.

@@ -22,13 +22,34 @@
     return text.trimmed().isEmpty();
 }
 
-// One non-blank identifier of the three is enough; a target that parses with all of them blank is
+// Characters that show nothing on screen but are not spaces, so trimming leaves them in place:
+// zero-width characters and the marks that set the text direction.
+bool is_invisible_mark(QChar character) noexcept {
+    const char16_t unit = character.unicode();
+    return unit == 0x061C ||                      // Arabic letter mark
+           (unit >= 0x200B && unit <= 0x200F) ||  // zero-width space and joiners, direction marks
+           (unit >= 0x202A && unit <= 0x202E) ||  // direction embeddings and overrides
+           unit == 0x2060 ||                      // word joiner
+           (unit >= 0x2066 && unit <= 0x2069) ||  // direction isolates
+           unit == 0xFEFF;                        // zero-width no-break space
+}
+
+// For texts that must name something: a button, a place, a program, a device. Stricter than is_blank,
+// which still judges text to be typed, where an invisible character may be just what the user wants.
+bool has_visible_text(const QString& text) noexcept {
+    for (const QChar character : text) {
+        if (!character.isSpace() && !is_invisible_mark(character)) return true;
+    }
+    return false;
+}
+
+// One identifier of the three with visible text is enough; a target that parses without any is
 // refused.
 bool is_open_program_value_valid(const QString& value) noexcept {
     const std::optional<ProgramTarget> target = try_parse_program_target(value);
     if (!target) return false;
-    return !target->app_user_model_id.trimmed().isEmpty() || !target->uri.trimmed().isEmpty() ||
-           !target->path.trimmed().isEmpty();
+    return has_visible_text(target->app_user_model_id) || has_visible_text(target->uri) ||
+           has_visible_text(target->path);
 }
 
 // Not noexcept, unlike the rules it calls by name in this file; is_action_payload_valid catches
@@ -37,7 +58,7 @@
     if (type == ACTION_TYPE_OPEN_PROGRAM) return is_open_program_value_valid(value);
     // Folders, files and addresses need not exist to be valid; whether they are there is availability.
     if (type == ACTION_TYPE_OPEN_FOLDER || type == ACTION_TYPE_OPEN_FILE || type == ACTION_TYPE_OPEN_URL) {
-        return !is_blank(value);
+        return has_visible_text(value);
     }
     if (type == ACTION_TYPE_INSERT_TEXT) return is_insert_text_value_valid(value);
     // Parsing decides; canonical names serialise without fail, so the text form is not built here.
@@ -90,7 +111,7 @@
     const std::optional<QJsonObject> object = parse_json_object(value);
     if (!object) return false;
     const QJsonValue device_id = object->value(AUDIO_OUTPUT_DEVICE_ID_KEY);
-    if (!device_id.isString() || is_blank(device_id.toString())) return false;
+    if (!device_id.isString() || !has_visible_text(device_id.toString())) return false;
     const QJsonValue display_name = object->value(AUDIO_OUTPUT_DISPLAY_NAME_KEY);
     // The name may be left out, but a JSON null is not undefined and makes the value invalid.
     return display_name.isUndefined() || display_name.isString();
@@ -150,7 +171,8 @@
 }
 
 bool has_button_name(const Button& button) noexcept {
-    return button.name && !is_blank(*button.name);
+    // A name made only of zero-width characters looks the same as no name, so it counts as none.
+    return button.name && has_visible_text(*button.name);
 }
 
 // The name is tested first, so an unnamed button is unconfigured whatever its actions; the loop
@@ -167,19 +189,19 @@
     try {
         if (const std::optional<ProgramTarget> target = try_parse_program_target(value)) {
             const QString key = program_target_launch_key(*target);
-            // A readable target with a blank key yields nothing; it does not fall back to the raw
-            // text below.
-            if (key.trimmed().isEmpty()) return std::nullopt;
+            // A readable target whose key has no visible text yields nothing; it does not fall back
+            // to the raw text below. A key that has some is returned as it is, marks included.
+            if (!has_visible_text(key)) return std::nullopt;
             return key;
         }
         const QString text = value.trimmed();
-        if (text.isEmpty()) return std::nullopt;
+        if (!has_visible_text(text)) return std::nullopt;
         if (const std::optional<QJsonObject> object = parse_json_object(text)) {
             const QJsonValue path = object->value(QStringLiteral("path"));
             const QString path_text = path.isString() ? path.toString().trimmed() : QString();
             // An object without a usable "path" ends here, so its JSON text is never returned as
             // if it were a path.
-            if (path_text.isEmpty()) return std::nullopt;
+            if (!has_visible_text(path_text)) return std::nullopt;
             return path_text;
         }
         return text;
